The text searches and the loading loop in TvxStringList are harder to read than what they do. FindLinear steps its index one past the answer and then takes one back. FindSorted spells out a binary search with its own bounds and a separate found flag. LoadFromFile repeats the error check inside and after its reading loop. Simplify these so that the rule each one follows can be read directly and is stated in one place. Results must stay as they are, including the index reported when a text is not found, and a failed read must still end the process before its entry is added.

The class has two searches over the same array of entries, and both are written as hand-stepped loops. What matters to a caller is the returned bool and the value left in index, and in both functions that value is a by-product of how the loop moves. I want the code to state the value instead, without changing it.

FindLinear is the clearer case. Its loop increments index after every comparison, including the one that matches, so on leaving the loop index is always one too high. The `--index` after the loop repairs that. With the texts "a", "b", "c" and a search for "b", index is 1 at the match, becomes 2, and returns as 1. The result is right, but a reader has to replay the loop to see it.

The same decrement also decides the result of a failed search, and nothing says so. Searching "a", "b", "c" for "x" runs index up to 3 and returns 2, the last entry. In an empty list the loop never runs, so index goes from 0 to -1. Anyone who tidies this loop casually could turn those values into Count or 0, so I want the rule written down as a rule, with a comment.

FindSorted is correct too, but it keeps three pieces of state: L, H and found. The flag is set at whichever probe happens to hit an equal text, while L goes on moving to the first such entry. So the returned bool and the returned index come from different moments of the search. They agree only because the array is in order, and the reader has to work that out.

What FindSorted computes is a lower bound: the first entry that does not sort before the text. The standard library has that as std::lower_bound, and the array is a plain `void**` with Count entries, so pointers serve as iterators. The found result then becomes a question about one entry: there is an entry at that place, and its text compares equal to the one searched for.

Take "a", "b", "b", "c" and a search for "b". Today I is first 1, which compares equal, so found is set and H becomes 0. Then I is 0, "a" sorts before "b", and L becomes 1, so the function returns true with index 1. With std::lower_bound the place is entry 1, the first "b", and the comparison there gives 0, so the answer is again true with index 1.

For a text that is absent, take "a", "b", "c" and a search for "bb". The present loop finds "b" too small and "c" too large, and it ends with L at 2 and found false. The new form lands on "c" at 2, the comparison is not 0, and it returns false with 2. A text that sorts after all three gives place equal to last. The check against last comes first, so nothing past the end is read, and index is 3 as before.

The cost is one further comparison after the search when the place lies inside the array, since the standard function does not report whether it met an equal text. That is one call on top of a logarithmic number of them, which I accept for having the bool and the index describe the same entry. I considered keeping the loop and testing entry L after it, but that would still leave hand-written bounds to check.

CompareTextCI can return -2 when the platform comparison fails. The present loop treats any negative value as "sorts before", and I keep exactly that test in the predicate. If the comparison fails for every entry, both forms walk to the right end and return false with Count. For the final equality I also use CompareTextCI against 0 rather than SameTextCI, because 0 is the value that sets found today. If only some comparisons failed, the array would have no reliable order, and neither form promises a meaningful place.

FindLinear gets std::find_if over the same range with SameTextCI, which it already uses. The two outcomes become one conditional: the position of the match, or `Count - 1`. An empty list needs no special case in either search. Its array pointer starts as null, adding a Count of 0 to it is valid, and both algorithms return at once on an empty range. FindSorted then gives 0 and false, and FindLinear gives -1 and false, as they do now. Both functions turn a pointer into a 32-bit index, so a small IndexOf helper holds that cast, and TextOf holds the access to an entry's text that the sort comparison and GetString also need.

In LoadFromFile, IoCheck appears at the top of the loop body and again right after the loop. Both calls serve one rule: check after each ReadEntry, whether it returned true or false. I put the read and its check into ReadCheckedEntry, which lets the loop body be just the AddString call. A read that fails still ends the process before its text is added, and the final read that returns false is still checked before Close. The checks after Open and after Close stay where they are, since each follows a different single operation.

I did think about a general wrapper that runs any reader operation and then calls IoCheck. It would cover Open and Close as well, but it would hide two plain statements behind a lambda to save two short lines. The repeated pair around the loop is the part that is easy to break, for example by dropping the check after it as apparently redundant, so I stop there.

No signature changes, so callers compile as before, and the order in which entries are added is untouched. The tests should pin the values that are easiest to lose: FindLinear without a match giving the last position, and -1 in an empty list; FindSorted giving the first of several equal texts, the insertion place between two entries, and Count beyond the last one. A list of one entry, searched for smaller, equal and larger texts, is also worth having. For loading, the existing expectation that an unreadable list ends the process with the system's code should hold unchanged.

@@ -1,5 +1,6 @@
 #include "VXLib/vxStringList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "VXLib/vxStrings.h"
@@ -12,9 +13,30 @@
     return static_cast<TvxStringListItem*>(entry);
 }
 
+const std::wstring& TextOf(void* entry)
+{
+    return ItemOf(entry)->Text;
+}
+
 std::int32_t CompareItemTexts(void* a, void* b)
 {
-    return CompareTextCI(ItemOf(a)->Text, ItemOf(b)->Text);
+    return CompareTextCI(TextOf(a), TextOf(b));
+}
+
+// The index of place, which points into the list's array or just past its
+// last entry; the latter gives Count.
+std::int32_t IndexOf(const TvxList& list, void** place)
+{
+    return static_cast<std::int32_t>(place - list.Items);
+}
+
+// Reads the next entry into text; false at the end mark. A failed read ends
+// the process here, before its text can be used.
+bool ReadCheckedEntry(ListReader& reader, std::wstring& text)
+{
+    const bool more = reader.ReadEntry(text);
+    IoCheck();
+    return more;
 }
 
 }
@@ -42,7 +64,7 @@
 
 std::wstring TvxStringList::GetString(std::int32_t index) const
 {
-    return ItemOf(Get(index))->Text;
+    return TextOf(Get(index));
 }
 
 void TvxStringList::SortByText()
@@ -59,11 +81,8 @@
     IoCheck();
     // Each entry's text is one block of its own length, moved into its item.
     std::wstring line;
-    while (reader.ReadEntry(line)) {
-        IoCheck();
+    while (ReadCheckedEntry(reader, line))
         AddString(std::move(line));
-    }
-    IoCheck();
     reader.Close();
     IoCheck();
 }
@@ -92,34 +111,27 @@
 {
     if (NeedSort)
         SortByText();
-    bool found = false;
-    std::int32_t L = 0;
-    std::int32_t H = Count - 1;
-    while (L <= H) {
-        std::int32_t I = (L + H) / 2;
-        int c = CompareTextCI(ItemOf(Get(I))->Text, text);
-        if (c < 0) {
-            L = I + 1;
-        } else {
-            // Narrows to the left after an equal text: the first one wins.
-            H = I - 1;
-            if (c == 0)
-                found = true;
-        }
-    }
-    index = L;
-    return found;
+    // The first entry that does not sort before text: the first of several
+    // equal texts, or the place where text belongs when none is equal.
+    void** const last = Items + Count;
+    void** const place = std::lower_bound(Items, last, text,
+        [](void* entry, const std::wstring& wanted) {
+            return CompareTextCI(TextOf(entry), wanted) < 0;
+        });
+    index = IndexOf(*this, place);
+    return place != last && CompareTextCI(TextOf(*place), text) == 0;
 }
 
 bool TvxStringList::FindLinear(const std::wstring& text, std::int32_t& index)
 {
-    index = 0;
-    bool found = false;
-    while (index < Count && !found) {
-        found = SameTextCI(ItemOf(Get(index))->Text, text);
-        ++index;
-    }
-    --index;
+    void** const last = Items + Count;
+    void** const match = std::find_if(Items, last, [&text](void* entry) {
+        return SameTextCI(TextOf(entry), text);
+    });
+    const bool found = match != last;
+    // Without a match the index is that of the last entry, -1 in an empty
+    // list.
+    index = found ? IndexOf(*this, match) : Count - 1;
     return found;
 }
 
